In the format and paragraph options test, a text with no right-aligned paragraph makes the checks on its description throw, which ends the test without showing the text. They should fail as ordinary comparisons that print the description, so the later checks still run.

After the right alignment, the numbering and the indents, the test compares the description from "parrafo derecha" on, and it does so again once the bullets are taken off. Both times the result of `find` goes straight into `substr`. When no paragraph is right-aligned, `find` gives `npos`, and `substr` throws `std::out_of_range` because that position lies past the end of the string. The present comment admits this. The throw comes exactly when the alignment has gone wrong, which is when the description is most needed. It also skips the presses and checks that follow, and it probably unwinds through the toolkit's modal run, since the script runs inside an open dialog.

I want one small local lambda, `desde_derecha`, that reads the description once, looks for the paragraph, and returns the whole description when it is missing. An `ASSERT_NE` on the position would avoid the exception, but it would still leave the script early and lose the remaining checks. Comparing the whole description both times would also work, but it would repeat the first paragraph's lines in checks that are about the second one. The lambda is needed only in this script, so it can sit next to its first use.

Suppose the alignment press did nothing and the second paragraph came out as "parrafo numerado sangria=1". Today the first comparison throws before `EXPECT_EQ` has anything to compare. With the lambda, the left side is the full description, `EXPECT_EQ` fails and prints it, and the script goes on to check `mosca2`. When the paragraph is "parrafo derecha numerado sangria=1", `find` succeeds and the compared text is the same suffix as today.

Falling back to the whole text cannot hide a failure. Both expected strings begin with "parrafo derecha", so a description that lacks those words can never equal either of them, and neither can an empty one. The expected strings themselves stay as they are, so both checks remain as strict as before. The comment about `substr` throwing stops being true and has to describe the fallback instead.

@@ -87,9 +87,17 @@
         d.pulsa("sangria_izq");
         d.pulsa("sangria_izq");
         d.pulsa("sangria_der");
-        // Looks from the right-aligned paragraph on. Were there none, find would give npos and
-        // substr would throw, ending the test there.
-        EXPECT_EQ(contenido(d).substr(contenido(d).find("parrafo derecha")),
+        // The description from the right-aligned paragraph on. Were there none, all of it: it
+        // cannot equal what is expected, so the check fails showing the text and the script goes
+        // on.
+        const auto desde_derecha = [&d] {
+            const std::string texto = contenido(d);
+            const std::string::size_type inicio = texto.find("parrafo derecha");
+            if (inicio == std::string::npos)
+                return texto;
+            return texto.substr(inicio);
+        };
+        EXPECT_EQ(desde_derecha(),
                   "parrafo derecha numerado sangria=1\n  tramo \"plain\" fuente=\"Arial\" tamano=12\n");
         EXPECT_TRUE(pulsado(d, "mosca2"));
         d.pulsa("mosca1");
@@ -98,7 +106,7 @@
         // A second press takes the bullets off and leaves the alignment and the indent as they
         // were.
         d.pulsa("mosca1");
-        EXPECT_EQ(contenido(d).substr(contenido(d).find("parrafo derecha")),
+        EXPECT_EQ(desde_derecha(),
                   "parrafo derecha sangria=1\n  tramo \"plain\" fuente=\"Arial\" tamano=12\n");
     });
 }
